When a finished download has to be copied to its target because a rename cannot cross volumes, `stop()` has no effect. `result()` still reads "downloading" and `stop()` accepts the request, yet the copy runs to its end and the task reads "finished". With a large file on a slow volume the user waits for something already cancelled.

Let `stop()` end that copy promptly. The task should then read "failed", and the unfinished copy and the temporary file should both be gone. The log should say that the download was stopped, not that the move failed.

`stop()` does its work only while `result()` reads "downloading", and then it calls `file->cancel()` and `file->closeConnections()`. Both calls are aimed at the transfer. The task also reads "downloading" during the end step, because the mission runs its completion hook before it is marked ended. A stop in that period is therefore accepted without a warning, but nothing in the end step ever learns of it.

For a plain rename this hardly matters, since the rename is a single call. `copyAcross` is different: it reads blocks of up to 4 MiB, writes each one, and syncs at the end. Its loop leaves only on a read error, a write error or the end of the file, so there is no point at which a stop could take hold. `moveIntoPlace` describes this copy as the path for anything that is not a rename within one volume, so it is the slow path as well as the deaf one.

The need is a signal that travels from `stop()` to the copy. The natural carrier is `State`, which both sides already share and which outlives the `MultiDownload` object if that is destroyed early. I add an atomic `stopRequested` there and hand it by const reference through `moveIntoPlace` to `copyAcross`. An atomic fits because `stop()` may be called from any thread, and it follows the pattern of `marker`. The comment above `State` says that everything except `resultPath` is settled before queuing, so it has to mention the atomics now.

I considered asking the mission through `isCanceled()` instead of keeping a flag of our own. `State` holds no mission, though, and a shared pointer to it would probably form a cycle, because the mission stores the hook and the hook holds the state. A weak pointer would avoid that, but it is more machinery than one boolean. The free functions also stay simpler when they see just a flag and know nothing about missions.

In the loop, the flag is read before each block, so at most one block is still read and written after the request. The sync needs separate thought because it cannot be interrupted. I call `startWriteback()` after each block, which `DownloadFile` offers precisely so that the final sync finds little left to do. I also read the flag once more after a successful sync, so a stop that arrives during the sync is still honoured.

Take a 10 MiB file whose reads return full blocks, and a stop that arrives while the second block is being written. Under the present code the offset reaches 8 MiB, the last 2 MiB follow, the sync runs, and the task ends "finished" with the file at its target. Under the new code the check after the second block sees the flag with the offset at 8 MiB, the loop ends, the destination is removed and `copyAcross` returns false. `result()` then gives "failed", and `resultPath()` holds an empty inner value.

Now take the same file with the stop arriving during the final sync. At present this also ends "finished". With the second look at the flag it ends like the first example, although all 10 MiB have been written by then. If the sync itself fails, `error` is set and `stopped` stays false, so the copy error is logged as it is today. A stop that comes after that last look is too late, and the move completes normally.

Overwriting needs care. `DownloadFile::open` empties an existing file, so an old target is lost from the moment the copy opens it. Removing the partial copy afterwards therefore takes nothing more away, and a failed copy already does the same. What I can avoid is opening the target when the stop came first, so `copyAcross` checks the flag before it opens anything. In that case the old file survives untouched.

The temporary file is the other leftover. After a copy error it stays, which is sensible because it holds a complete download. After a stop the user does not want it, and the engine deletes the file of a cancelled mission anyway, so a stopped copy should leave the same clean folder. `finish()` is the right place for this, because it handles every outcome of the move. When nothing was moved and a stop was requested, it deletes `source` before it stores the marker, so the cleanup has been attempted by the time a caller can read "failed" from the marker.

That branch also covers a stop that coincides with another move error, such as a refused rename. The task would read "failed" in any case, and the user has asked to drop the download, so deleting the temporary file is right there too. The specific error is still logged where it occurs. The branch logs an info line that the download was stopped, in place of the warning that the file could not be moved. `copyAcross` itself stays silent about a stop, so the log carries one line for it.

I leave the rename alone. If a stop arrives before the move and the rename succeeds, the task still ends "finished", as it does now. In `stop()`, the flag is set before the call to `cancel()`, and its neighbouring comment now says that cancelling comes before closing, since it is no longer the first step. For a transfer still under way the flag probably has no effect, because the hook runs only for a successful end. The interface checks for "downloading" on a task as well, and that text and its meaning do not change.

A test needs a file system that refuses the rename with a cross-device error, which an ordinary temporary folder will not do. Where one is available, the test should stop during the copy and check for "failed", an empty inner `resultPath()`, and neither a target nor a temporary file. A second case should let the copy finish and compare its hash, to show that the writeback calls do not disturb it. It still has to be checked that `cancel()` is harmless to a mission already in its end step, but `stop()` makes that same call today.

@@ -41,11 +41,17 @@
 #endif
 }
 
-// Copies a file to another volume and syncs the copy; the source stays.
-bool copyAcross(const QString &source, const QString &destination) {
+// Copies a file to another volume and syncs the copy; the source stays. Once `stop` is true the
+// copy is given up, and what was written of it is removed.
+bool copyAcross(const QString &source, const QString &destination, const std::atomic<bool> &stop) {
+    // Checked before anything is opened, because opening the destination empties a file that is
+    // already there.
+    if (stop.load())
+        return false;
     QFile in(source);
     DownloadFile out;
     QString error;
+    bool stopped = false;
     if (!in.open(QIODevice::ReadOnly)) {
         error = in.errorString();
     } else if (!out.open(destination)) {
@@ -55,6 +61,11 @@
         QByteArray block(4 << 20, Qt::Uninitialized);
         qint64 offset = 0;
         for (;;) {
+            // Once per block, so a stop waits for 4 MiB at most.
+            if (stop.load()) {
+                stopped = true;
+                break;
+            }
             const qint64 n = in.read(block.data(), block.size());
             if (n < 0) {
                 error = in.errorString();
@@ -65,6 +76,8 @@
                 // source next.
                 if (!out.sync())
                     error = out.error();
+                else
+                    stopped = stop.load(); // the request may have come during the sync
                 break;
             }
             if (!out.writeAt(offset, block.constData(), n)) {
@@ -72,20 +85,27 @@
                 break;
             }
             offset += n;
+            // The sync cannot be interrupted, so the disk starts on each block right away and
+            // little is left for the sync to wait for.
+            out.startWriteback();
         }
     }
     out.close();
-    if (error.isEmpty())
+    if (error.isEmpty() && !stopped)
         return true;
-    log.error(QStringLiteral("复制文件失败，错误信息：%1。").arg(error));
+    // A stop is no error; finish() reports it.
+    if (!stopped)
+        log.error(QStringLiteral("复制文件失败，错误信息：%1。").arg(error));
     QFile::remove(destination);
     return false;
 }
 
 // Puts the finished file at `destination`: a rename within one volume, else
 // a synced copy and the deletion of the source. The destination if it is
-// there and the source gone, else nullopt.
-std::optional<QString> moveIntoPlace(const QString &source, const QString &destination) {
+// there and the source gone, else nullopt. `stop` ends a copy early; a
+// rename does not look at it.
+std::optional<QString> moveIntoPlace(const QString &source, const QString &destination,
+                                     const std::atomic<bool> &stop) {
     std::error_code ec;
     std::filesystem::rename(fsPath(source), fsPath(destination), ec);
     if (!ec) {
@@ -101,7 +121,7 @@
                       .arg(source, destination, QString::fromLocal8Bit(ec.message().c_str())));
         return std::nullopt;
     }
-    if (!copyAcross(source, destination))
+    if (!copyAcross(source, destination, stop))
         return std::nullopt;
     File::deletePath(source);
     if (File::existPath(destination) && !File::existPath(source))
@@ -111,8 +131,8 @@
 
 } // namespace
 
-// Names and flags are settled before the mission is queued and only read afterwards, so the mutex
-// has just resultPath to guard.
+// Names and plain flags are settled before the mission is queued and only read afterwards; what
+// changes later is atomic, apart from resultPath, which the mutex guards.
 struct MOLVI_TOOL_NO_EXPORT MultiDownload::State {
     QString url;
     QString target;
@@ -125,6 +145,9 @@
     mutable std::mutex mutex;
     std::optional<std::optional<QString>> resultPath;
     std::atomic<int> marker{NotFinished};
+    // Set by stop(), on whichever thread that runs, and never cleared; the end step's copy between
+    // volumes watches it.
+    std::atomic<bool> stopRequested{false};
 
     // With an existing folder dl, a link naming a.zip and the suffix ".tmp" or "tmp", the target
     // becomes dl/a.zip and the temporary file dl/a.zip.tmp, or a numbered name if that is taken.
@@ -202,7 +225,7 @@
             else
                 destination = File::addRepeatSuffix(destination);
         }
-        return moveIntoPlace(source, destination);
+        return moveIntoPlace(source, destination, stopRequested);
     }
 
     void finish() {
@@ -216,6 +239,12 @@
         if (moved) {
             log.info(QStringLiteral("已将文件%1多线程下载到%2！").arg(url, *moved));
             marker.store(Finished);
+        } else if (stopRequested.load()) {
+            // As after a canceled transfer, the temporary file is of no more use. It is deleted
+            // before the marker is stored, so that whoever sees the marker finds the folder clean.
+            File::deletePath(source);
+            log.info(QStringLiteral("多线程下载文件%1到%2已停止！").arg(url, target));
+            marker.store(Failed);
         } else {
             log.warning(QStringLiteral("多线程下载文件%1到%2失败，无法将临时文件移动到目标文件夹！")
                             .arg(url, target));
@@ -306,8 +335,11 @@
 void MultiDownload::stop() {
     const QString state = result();
     if (state == QLatin1String("downloading")) {
-        // Canceling comes first, since closing alone merely interrupts: the engine would open new
-        // connections and go on.
+        // The transfer may be over and its file on the way to another volume; canceling the
+        // mission does not reach that copy, but this flag does.
+        m_state->stopRequested.store(true);
+        // Canceling comes before closing, since closing alone merely interrupts: the engine would
+        // open new connections and go on.
         file->cancel();
         file->closeConnections();
         return;
